Foliage models whose first index list is a triangle strip come out wrong. The terrain takes the strip's indexes as they stand and treats them as a triangle list, so most of the plant's triangles are missing or garbled, and leftover indexes can join one plant to the next. Please make foliage accept strip models: such a plant should show the same triangles, with the same facing, as the strip describes, and should keep doing so after its buffers are rebuilt. Models that already use a triangle list must look exactly as they do today.

foliage_TakeModel takes the first index list of the model's first sub-model, checks each index against vertexCount, and then stores the pointer and the count unchanged in m->indexes and m->indexCount. It does not ask what kind of primitive those indexes describe. The model format does distinguish the two: a group header has a word at kGroupStrip that is 0 for a list and something else for a strip. The mesh that polytrn_GetFoliageCellMesh returns is declared to be a triangle list, so a strip is accepted today and then read with the wrong meaning.

A small example shows the damage. Take a plant of 4 vertices whose strip is 0, 1, 2, 3. The present lines store a count of 4. Read as a list, that is the triangle 0, 1, 2 and a spare index 3. If the next plant's indexes follow directly with a base of 4, the second triangle becomes 3, 4, 5, which stretches between two plants. The strip really describes two triangles, 0, 1, 2 and 2, 1, 3, and the new lines store exactly those six indexes.

One alternative is to keep the strip and draw the cell as a strip. A cell holds many plants in one index range, so their strips would have to be stitched together with repeated indexes, and both the code that places plants and the code that draws the mesh would have to know about it. Another is to refuse strip models, which avoids the garbled picture but leaves the plant undrawn. Converting the strip once, when the model is taken, keeps everything after foliage_TakeModel working on a list, so I choose that.

The conversion walks every window of three consecutive indexes. In a strip the winding alternates, so for a window at an odd position I swap the first two indexes, which gives each triangle the facing that the strip intends. Strips often repeat indexes to jump between separate parts, and those windows have no area, so I leave them out. The parity must come from the window's position in the strip and not from the number of triangles kept. Otherwise a jump that drops an odd number of windows would turn everything after it inside out.

A longer example covers the jump. With 8 vertices and the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, there are eight windows, and the four in the middle each repeat an index. The new lines keep 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7, so m->indexCount becomes 12. Today the count is 10, and a list reading of it gives 0, 1, 2, then the empty 3, 3, 4, then 4, 5, 6, with the 7 left over.

The range check stays in front of the conversion, so a strip with an index past the vertices is still refused as a whole, and the converted list can only contain indexes that passed. A strip of fewer than three indexes, or one made only of repeats, produces no triangles. In that case I return without setting the index count. The model then keeps its handle with a zero index count, which is the state that the comment at the top of foliage_TakeModel says polytrn_CreateFoliageBuffers logs.

The converted indexes need memory of their own, because m->indexes is only a pointer and the model's block holds just the strip. I keep one std::vector for each kind in this file. It cannot go inside polytrn_Foliage, since polytrn_ResetFoliage clears that structure with memset. The reset should not touch the vectors either: terrain_globals.cpp calls it from a static initialiser, which may run before they are constructed. polytrn_InitFoliage is a safe place to empty them, because it has just reset every FoliageModel and no model still points into an old list.

polytrn_ReleaseFoliage must leave the vectors alone. polytrn_device.cpp calls it and also calls polytrn_CreateAllFoliageBuffers, so buffers are rebuilt from the models without loading them again, and a freed list would leave m->indexes dangling. I extend the comment there to say that the index pointers and the converted lists stay as well.

There are two costs to accept. A strip of n indexes can become up to 3 * (n - 2) indexes, so the index buffer of such a kind grows, while its vertices stay as they are. I also read the strip word as 32 bits, because the next group field starts at offset 16. That width probably matches the format, but it should be checked against a real strip model.

A test should load one plant as a list and the same plant as a strip, and compare the triangles in a cell, including their winding. It should include a strip with a jump, a strip of two indexes that draws nothing, and a release followed by a rebuild. A list group must still store its own pointer and count, which pins down that existing models are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/glib2/gmaterial.h"
 #include "gfx/model_apply.h"
@@ -46,9 +47,33 @@
     errlog_Write(line);
 }
 
-// The model's vertices and its first sub-model's first index list; a
-// model whose indexes reach past its vertices is taken as having none.
-void foliage_TakeModel(FoliageModel* m, ModelHandle handle) {
+// The triangle lists made from strip models, one a kind; empty for a kind whose model has a list.
+// They live outside polytrn_Foliage because that is cleared with memset. polytrn_ResetFoliage must
+// not touch them either, since it also runs from a static initialiser, perhaps before they are
+// constructed.
+std::vector<uint16_t> foliageStripLists[kTerrainFoliageSets];
+
+// Appends the strip's triangles to an empty list. The strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+void foliage_ListFromStrip(const uint16_t* strip, int32_t count, std::vector<uint16_t>* list) {
+    if (count < 3) return;
+    list->reserve(static_cast<uint32_t>(count - 2) * 3);
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        const uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        // Repeated indexes only lead from one part of the strip to the next and cover no area.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip is wound the other way. The position in the strip
+        // decides, not the number of triangles kept, so the dropped ones count as well.
+        const bool odd = (i & 1) != 0;
+        list->push_back(odd ? b : a);
+        list->push_back(odd ? a : b);
+        list->push_back(c);
+    }
+}
+
+// The model's vertices and its first sub-model's first index list, a strip
+// turned into a triangle list in stripList; a model whose indexes reach
+// past its vertices is taken as having none.
+void foliage_TakeModel(FoliageModel* m, ModelHandle handle, std::vector<uint16_t>* stripList) {
     // The handle is kept before any check. A model that fails a later one still has a handle but
     // zero counts, so polytrn_CreateFoliageBuffers logs it instead of passing over it as a kind
     // with no model.
@@ -74,6 +99,15 @@
     // list.
     for (int32_t i = 0; i < count; ++i)
         if (indexes[i] >= vertexCount) return;
+    // Cells are drawn as triangle lists, so a strip cannot be copied into them as it stands.
+    if (gpm_ReadI32(group.bytes + kGroupStrip) != 0) {
+        foliage_ListFromStrip(indexes, count, stripList);
+        // A strip without a single triangle leaves the model with no indexes.
+        if (stripList->empty()) return;
+        m->indexes = stripList->data();
+        m->indexCount = static_cast<int32_t>(stripList->size());
+        return;
+    }
     m->indexes = indexes;
     m->indexCount = count;
 }
@@ -153,10 +187,12 @@
     for (int32_t k = 0; k < kTerrainFoliageSets; ++k) {
         const FoliageSpec& spec = f.specs[k];
         FoliageModel& m = f.models[k];
+        // Safe to empty here: the models were reset above, so none points into an old list.
+        foliageStripLists[k].clear();
         if (spec.graphic[0] != '\0') {
             gpm_SetLoadOptions(kModelLoadFlags, kModelLoadMask);
             int32_t isNew = 0;
-            foliage_TakeModel(&m, gpm_LoadModel(spec.graphic, &isNew));
+            foliage_TakeModel(&m, gpm_LoadModel(spec.graphic, &isNew), &foliageStripLists[k]);
         }
         if (spec.stampdownFile[0] != '\0') {
             m.stampTexture = tex_LoadByName(spec.stampdownFile, 0, kStampTextureFlags);
@@ -229,7 +265,8 @@
 }
 
 // The stamp textures and materials go as well, and polytrn_CreateAllFoliageBuffers does not load
-// them again. The models' handles and vertex pointers stay, so buffers can be rebuilt without a
+// them again. The models' handles, vertex pointers and index pointers stay, and so do the lists
+// made from strips, which the index pointers may lead to. Buffers can thus be rebuilt without a
 // reload.
 void polytrn_ReleaseFoliage() {
     for (FoliageSet& set : polytrn_Foliage.sets) set_Release(&set);
